The argument list for an installer run is hard to read because the NSIS and Windows Installer cases are interleaved. The installer kind is tested again and again along the way, and the choice of length limit is written out twice. To learn what one installer receives, and in what order, a maintainer has to follow branches in two functions.

Make the full argument list of each installer readable from top to bottom in one place, and state the choice of limit once. The arguments, their order, the limits and the refusal messages must stay exactly as they are.

The result of `installer_arguments` depends on the installer kind at almost every step, and the present code asks about the kind at each of them. `mode_switches` tests `call.installer.kind` first. `installer_arguments` then stores the same test in the bool `nsis` and uses it four more times: for the first limit, for `/UPDATE`, for the arguments after the configured ones, and for the second limit. Only the insertion of `installer_args` is common to both kinds.

The cost is in reading and changing the code. To find what a quiet NSIS run receives, I have to take `/S` and `/R` from one function, then go to the other and pick out the branches that apply. The order of the arguments matters here, since the comment about the extra arguments says that for NSIS nothing but the encoded text may follow `/ARGS`. A rule about order is easiest to keep when the whole order stands in one function.

`mode_switches` has a further awkward point. Its `switch` returns in all three modes, and the code below it is meant for Windows Installer alone. Nothing in the structure says so, which is why a comment has to explain that the code below the `switch` builds Windows Installer arguments. If a fourth mode were handled with a `break`, an NSIS call would run on into the package code and get `/i` and a package path.

I therefore split the work by installer kind. `nsis_arguments` writes the complete NSIS list and `msi_arguments` the complete Windows Installer list. Both take the call, the configured extra arguments and the encoded text in `carried`. `installer_arguments` then chooses between them once. The explanatory comment about returning from the `switch` is no longer needed, because each function serves a single kind.

The obvious smaller step is to keep `mode_switches` and merge the two `if (nsis)` blocks in `installer_arguments`. That does not work directly, because the extra arguments have to go in between `/UPDATE` and `/ARGS`. Merging the blocks means repeating the insertion in both branches anyway, and the mode switches would still live elsewhere. One repeated `insert` line is a fair price for two lists that each read in order. A helper for that single line would only send the reader away again.

In `nsis_arguments` I keep a `switch` over `call.mode` rather than a pair of conditions. It names all three modes and has no `default`, so a compiler with the usual warnings can point at a mode that is not handled. The quiet and passive cases assign their two switches and break, while `basic_ui` leaves the list empty. `/UPDATE` follows in every mode, as it does today.

The limit is the other repetition. Both calls to `check_length` spell out the same conditional between `kNsisStringLimit` and `kWindowsCommandLineLimit`, and both build the text with `command_line` first. I move the choice into `command_line_limit`, which takes the kind, and let the check build the line itself from a program and its parameters. The check then becomes `check_command_line`, since it no longer receives an arbitrary line and limit. Two callers can no longer disagree about which limit belongs to which kind.

The comment that NSIS holds the restarted program's command line in one of its strings explains why the NSIS limit applies there. It belongs beside the choice of limit, so it moves to `command_line_limit`. The wording has to cover both lines, because `kNsisStringLimit` is documented as the point beyond which the stub's own command line and the restarted program's are both cut.

Take an NSIS call in quiet mode with one extra argument `/X` and some encoded text. Under the present code `mode_switches` returns `/S`, `/R`, and `installer_arguments` appends `/UPDATE`, `/X`, `/ARGS` and the encoded text. `nsis_arguments` produces the same six entries in the same order. If `carried` is empty, both versions end the list with `/ARGS`, because the encoded text is only pushed when there is some.

For a Windows Installer call in passive mode with no extra arguments and nothing to pass on, the present code gives `/i`, the package path, `/passive`, `/promptrestart`, `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS=""`. `msi_arguments` gives the same six. The quoted empty value is easy to lose in a move like this, so the conditional on `carried.empty()` and its comment go along unchanged. Extra arguments still land between `/promptrestart` and `AUTOLAUNCHAPP=True`.

The order of the refusals has to hold as well. The restarted program's line is checked before the installer's own, so a call that exceeds both limits is refused with the message about the restarted program. I keep the two checks in that sequence and build the argument list between them, as now. The two `what` texts stay the same, and so does the comparison `length > limit`. An NSIS line of 1023 units is accepted and one of 1024 is refused, while a Windows Installer line is measured against `kWindowsCommandLineLimit`.

Everything I rename or introduce sits in helpers used by `installer_arguments` alone, and its own signature does not move. The update code that calls it and the unit tests therefore need no adjustment. I leave `joined` as it is, because its comment ties its separator rule to `prepare_installer`, and touching one without the other would be a mistake. The comment at the top of the source gains a sentence about the function per installer kind, since that is now the first thing a reader wants to know.

The unit tests already compare joined argument lists for both kinds, with and without extra arguments, so they should hold without new expectations. What I would want pinned down is the full list for each of the three modes per kind, including the `/ARGS` ending and the quoted empty property. At the limits, a line of exactly the allowed length should pass and one unit more should be refused, for both command lines. Those cases would catch a swapped limit or a misplaced argument, which are the two realistic slips in this restructuring.

@@ -5,6 +5,8 @@
  * installer's own must fit their limit with it. The text check has to come first, because the
  * encoding step dereferences a conversion that yields nothing for malformed text. Nothing is
  * started here, so a refusal costs no more than an error.
+ *
+ * Each kind of installer has one function that writes its whole argument list, in order.
  */
 #include "update/installer_arguments.hpp"
 
@@ -24,6 +26,12 @@
   return units ? units->size() : wtf8.size();
 }
 
+// The longest command line an installer of this kind allows, its own and the restarted program's
+// alike: NSIS holds each of the two in one of its strings.
+std::size_t command_line_limit(InstallerKind kind) {
+  return kind == InstallerKind::nsis ? kNsisStringLimit : kWindowsCommandLineLimit;
+}
+
 // The text a process started as `program` with `parameters` sees as its command line.
 std::string command_line(const std::filesystem::path& program, std::string_view parameters) {
   // The quotes and the space count towards the limit: a 10-character program with 5 characters of
@@ -36,8 +44,10 @@
   return line;
 }
 
-Result<void> check_length(std::string_view what, std::string_view line, std::size_t limit) {
-  const std::size_t length = utf16_length(line);
+Result<void> check_command_line(std::string_view what, InstallerKind kind,
+                                const std::filesystem::path& program, std::string_view parameters) {
+  const std::size_t limit = command_line_limit(kind);
+  const std::size_t length = utf16_length(command_line(program, parameters));
   // A line exactly at the limit passes: with kNsisStringLimit, 1023 is accepted and 1024 refused.
   if (length > limit) {
     return Error("The update cannot be installed: " + std::string(what) + " would be " +
@@ -61,19 +71,36 @@
   return {};
 }
 
-std::vector<std::string> mode_switches(const InstallerCall& call) {
-  if (call.installer.kind == InstallerKind::nsis) {
-    // Each of the three modes returns, so the code below the switch builds Windows Installer
-    // arguments.
-    switch (call.mode) {
-      case InstallMode::quiet:
-        return {"/S", "/R"};
-      case InstallMode::passive:
-        return {"/P", "/R"};
-      case InstallMode::basic_ui:
-        return {};
-    }
+// The whole argument list for an NSIS installer.
+std::vector<std::string> nsis_arguments(const InstallerCall& call,
+                                        const std::vector<std::string>& installer_args,
+                                        const std::string& carried) {
+  std::vector<std::string> arguments;
+  switch (call.mode) {
+    case InstallMode::quiet:
+      arguments = {"/S", "/R"};
+      break;
+    case InstallMode::passive:
+      arguments = {"/P", "/R"};
+      break;
+    case InstallMode::basic_ui:
+      break;
   }
+  arguments.push_back("/UPDATE");
+  // The extra arguments go in before /ARGS, so that nothing but the encoded text follows that
+  // switch.
+  arguments.insert(arguments.end(), installer_args.begin(), installer_args.end());
+  arguments.push_back("/ARGS");
+  if (!carried.empty()) {
+    arguments.push_back(carried);
+  }
+  return arguments;
+}
+
+// The whole argument list for the Windows Installer run on a package.
+std::vector<std::string> msi_arguments(const InstallerCall& call,
+                                       const std::vector<std::string>& installer_args,
+                                       const std::string& carried) {
   // The parameters are one text split at spaces, so a package path with a space (a user name
   // with one puts it in the temporary folder) must be quoted to stay one argument.
   std::string package = os::path_to_text(call.installer.path);
@@ -83,7 +110,13 @@
   const char* mode_argument = call.mode == InstallMode::basic_ui ? "/qb+"
                               : call.mode == InstallMode::quiet  ? "/quiet"
                                                                  : "/passive";
-  return {"/i", package, mode_argument, "/promptrestart"};
+  std::vector<std::string> arguments = {"/i", package, mode_argument, "/promptrestart"};
+  arguments.insert(arguments.end(), installer_args.begin(), installer_args.end());
+  arguments.push_back("AUTOLAUNCHAPP=True");
+  // With nothing to pass on, the property is still written, with a quoted empty value:
+  // LAUNCHAPPARGS="".
+  arguments.push_back("LAUNCHAPPARGS=" + (carried.empty() ? std::string("\"\"") : carried));
+  return arguments;
 }
 
 std::string joined(const std::vector<std::string>& arguments) {
@@ -110,32 +143,14 @@
       passed_on.empty() ? std::string()
                         : os::encode_command_line_argument(
                               *text::wtf8_to_utf16(os::join_windows_arguments(passed_on)));
-  const bool nsis = call.installer.kind == InstallerKind::nsis;
-  // NSIS holds the restarted program's command line in one of its strings.
-  PARVANE_TRY(check_length("the restarted program's command line",
-                           command_line(call.restarts, carried),
-                           nsis ? kNsisStringLimit : kWindowsCommandLineLimit));
-  std::vector<std::string> arguments = mode_switches(call);
-  if (nsis) {
-    arguments.push_back("/UPDATE");
-  }
-  // The extra arguments go in before /ARGS, so that for NSIS nothing but the encoded text follows
-  // that switch.
-  arguments.insert(arguments.end(), installer_args.begin(), installer_args.end());
-  if (nsis) {
-    arguments.push_back("/ARGS");
-    if (!carried.empty()) {
-      arguments.push_back(carried);
-    }
-  } else {
-    arguments.push_back("AUTOLAUNCHAPP=True");
-    // With nothing to pass on, the property is still written, with a quoted empty value:
-    // LAUNCHAPPARGS="".
-    arguments.push_back("LAUNCHAPPARGS=" + (carried.empty() ? std::string("\"\"") : carried));
-  }
-  PARVANE_TRY(check_length("the installer's command line",
-                           command_line(call.program, joined(arguments)),
-                           nsis ? kNsisStringLimit : kWindowsCommandLineLimit));
+  const InstallerKind kind = call.installer.kind;
+  PARVANE_TRY(check_command_line("the restarted program's command line", kind, call.restarts,
+                                 carried));
+  std::vector<std::string> arguments = kind == InstallerKind::nsis
+                                           ? nsis_arguments(call, installer_args, carried)
+                                           : msi_arguments(call, installer_args, carried);
+  PARVANE_TRY(check_command_line("the installer's command line", kind, call.program,
+                                 joined(arguments)));
   return arguments;
 }
 
